When the bench capture generator fails, it often does not say why. If the output cannot be written, for example because the disk is full, generation runs to the end and then fails without a message. `--stats` prints ordinary totals and succeeds for a file that breaks off in the middle of a record. A count too large to represent is silently replaced by the largest possible one, and a wrong argument only produces the usage text. Report each of these problems specifically, stop at the first write error, and make `--stats` fail on unreadable captures, so that benchmark inputs can be trusted.

The tool produces inputs for throughput and memory comparisons, so a capture that is shorter than it claims to be is worse than no capture at all. I look at the places where something can go wrong and ask what the user learns from each. In four of them the answer is nothing, or something misleading: writing frames, reading them back for `--stats`, parsing counts, and rejecting arguments.

Writing comes first. `pcap_dump` returns nothing, so the loop in `Run` cannot learn from the call itself that a frame was lost. It increments `written_`, adds to `bytes_` and carries on. Only after the loop does `pcap_dump_flush` get a chance to fail, and then `ok` becomes false and is returned with no text anywhere near it. The caller probably turns that into a failing exit status, but the user is left guessing between a full disk, a quota and an I/O error.

There is a subtler problem in the same place. `pcap_dump_flush` reports on the flush that it performs itself, whereas the stream's error flag remembers earlier failures. If space runs out briefly and is then freed, an earlier write may have been lost while the final flush succeeds, and `ok` would be true for a damaged file. Checking `std::ferror(fp)` closes that hole, because nothing in this code clears the flag.

I therefore test `std::ferror(fp)` right after each `pcap_dump` and leave the loop when it is set. The test only reads a flag, so its cost per frame should be negligible next to building the frame. After the loop, `ok` requires both a clean flag and a successful flush. The short circuit matters: when the flag is already set, the flush is skipped and `errno` still holds the value from the failed write, so `std::strerror(errno)` names the right cause. The message is printed before `pcap_dump_close`, which could otherwise overwrite `errno`.

The incomplete file stays on disk, as it does now, and the message says that it is incomplete. Deleting it would be an alternative, but the output path may be a device or something the user wants to inspect, and removing files is a bigger change in behaviour than reporting an error. Because the loop exits through `break`, `pcap_dump_close` and `pcap_close` still run on the failure path.

`Stats` has the opposite fault, since it reports success too readily. Its loop continues while `pcap_next_ex` returns 1 and treats every other value as the end. For a savefile, libpcap distinguishes the normal end from a read error, which is `PCAP_ERROR`. Keeping the result in `rc` lets me tell them apart. It starts at 1 so that a limit of 0, where the read never happens, is not mistaken for a failure.

On a read error I print the path, the number of frames read so far and the text from `pcap_geterr`, and return 1 without the totals line. Printing the totals as well as the error is tempting, but a script that reads standard output would then still pick up a plausible `frames N bytes B`. Take a capture with three whole frames and half of a fourth. Today it prints `frames 3 bytes ...` and returns 0; afterwards standard error says that reading failed after 3 frames, and the result is 1. With `--stats FILE 3` the loop stops at the limit before it reaches the damage, so that call still prints its line, which is right because only the first three frames were asked for.

`ParseCount` ignores overflow. For `99999999999999999999`, `strtoull` consumes every digit and returns its maximum, 18446744073709551615, so the function returns true and `frames` takes that value. The user mistyped a number and gets a run that will not finish in any useful time. Setting `errno` to 0 first and checking for `ERANGE` afterwards turns this into `FRAMES is too large: 99999999999999999999`. The same check applies to N of `--stats`, where an overflowing value used to act as no limit and is now refused. The maximum itself can be represented, so it remains acceptable to `ParseCount`.

The function also needs to say which argument was wrong, so it takes the name and fills in a `problem` string. I prefer that to printing inside `ParseCount`, because `Usage` can then be the one place that puts the program name in front of a complaint and shows the usage text after it. `Usage` requires a problem as its argument, so no caller can fall back to the bare text. The callers still return its result, so the exit status for bad arguments does not move.

In the option loop, the final `else` catches unknown options, but also `--vlan` and `--link` with a bad or missing value, so one sentence cannot fit them all. `--vlan 3` now gives `--vlan must be 1 or 2, not '3'`, and `--link` as the last argument says that it needs a value. `--stats` reaches this point when it has no file or does not come first. Calling it an unknown option would be false, so it gets its own message.

The compound condition on the positional arguments is split for the same reason. The order of the tests has to stay: `argc < 2` must come before `argv[1]` is examined, and each count is parsed only when it is present. Once the options have been consumed, an `argv[1]` that starts with a dash can only be a lone `-`, so the message can quote it literally. An option placed after the output name now shows up as, for example, `FRAMES must be a count, not '--ipv6'`, which points straight at the mistake.

Tests should pin down the exit status and the standard error text. Writing to `/dev/full` on Linux exercises the write error, both with a few frames, where only the flush fails, and with enough frames to fill the stream buffer during the loop. A capture truncated inside its last record should make `--stats` return 1 with empty standard output, while a limit that stops before the damage should succeed. An overflowing count, a bad `--vlan` value and a missing `--link` value cover the argument messages. A normal run should still produce the same bytes for the same arguments, since neither the random numbers nor the frame construction is involved.

@@ -19,6 +19,7 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,8 @@
             h.ts.tv_usec = static_cast<suseconds_t>(t % 1000000);
             h.caplen = h.len = static_cast<bpf_u_int32>(n);
             pcap_dump(reinterpret_cast<u_char*>(out), &h, frame_);
+            if (std::ferror(fp))  // pcap_dump itself reports nothing
+                break;
             ++written_;
             bytes_ += n;
             t += rng_.Range(1, 6);
@@ -166,7 +169,10 @@
                 }
             }
         }
-        bool ok = pcap_dump_flush(out) == 0;
+        // After a failed write the flush is skipped, so errno is still that of the write.
+        bool ok = !std::ferror(fp) && pcap_dump_flush(out) == 0;
+        if (!ok)
+            std::fprintf(stderr, "%s: %s; the capture is incomplete\n", path, std::strerror(errno));
         pcap_dump_close(out);  // closes fp
         pcap_close(dead);
         return ok;
@@ -538,9 +544,16 @@
     uint64_t frames = 0, bytes = 0;
     pcap_pkthdr* h;
     const u_char* data;
-    while (frames < limit && pcap_next_ex(p, &h, &data) == 1) {
+    int rc = 1;
+    while (frames < limit && (rc = pcap_next_ex(p, &h, &data)) == 1) {
         ++frames;
         bytes += h->caplen;
+    }
+    if (rc == PCAP_ERROR) {  // not the end of the file: no totals that could pass for the whole
+        std::fprintf(stderr, "%s: reading failed after %llu frames: %s\n", path,
+                     static_cast<unsigned long long>(frames), pcap_geterr(p));
+        pcap_close(p);
+        return 1;
     }
     pcap_close(p);
     std::printf("frames %llu bytes %llu\n", static_cast<unsigned long long>(frames),
@@ -548,16 +561,25 @@
     return 0;
 }
 
-bool ParseCount(const char* s, uint64_t* out) {
+// Reads the count given for the argument `name`; on failure `problem` says what is wrong with it.
+bool ParseCount(const char* name, const char* s, uint64_t* out, std::string* problem) {
     char* end;
+    errno = 0;
     unsigned long long v = std::strtoull(s, &end, 10);
-    if (*s == '\0' || *end != '\0' || *s == '-')
+    if (*s == '\0' || *end != '\0' || *s == '-') {
+        *problem = std::string(name) + " must be a count, not '" + s + "'";
         return false;
+    }
+    if (errno == ERANGE) {
+        *problem = std::string(name) + " is too large: " + s;
+        return false;
+    }
     *out = v;
     return true;
 }
 
-int Usage() {
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "pacterra-gen-bench-capture: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "Usage: pacterra-gen-bench-capture [--ipv6 | --mixed] [--ext] [--vlan 1|2] [--link sll|sll2]\n"
@@ -569,10 +591,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string problem;
     if (argc >= 3 && std::strcmp(argv[1], "--stats") == 0) {
         uint64_t limit = UINT64_MAX;
-        if (argc > 4 || (argc == 4 && !ParseCount(argv[3], &limit)))
-            return Usage();
+        if (argc > 4)
+            return Usage("too many arguments");
+        if (argc == 4 && !ParseCount("N", argv[3], &limit, &problem))
+            return Usage(problem);
         return Stats(argv[2], limit);
     }
     Layout layout;
@@ -594,16 +619,29 @@
         } else if (a == "--link" && first + 1 < argc && std::strcmp(argv[first + 1], "sll2") == 0) {
             layout.linkType = DLT_LINUX_SLL2;
             ++first;
+        } else if (a == "--stats") {
+            return Usage("--stats must come first and be followed by FILE");
+        } else if (a == "--vlan" || a == "--link") {
+            const std::string values = a == "--vlan" ? "1 or 2" : "sll or sll2";
+            if (first + 1 == argc)
+                return Usage(a + " needs a value: " + values);
+            return Usage(a + " must be " + values + ", not '" + argv[first + 1] + "'");
         } else {
-            return Usage();
+            return Usage("unknown option '" + a + "'");
         }
     }
     argc -= first - 1;
     argv += first - 1;
     uint64_t frames = 1000000, connections = 200000;
-    if (argc < 2 || argc > 4 || argv[1][0] == '-' || (argc > 2 && !ParseCount(argv[2], &frames)) ||
-        (argc > 3 && !ParseCount(argv[3], &connections)))
-        return Usage();
+    if (argc < 2)
+        return Usage("OUT.cap is missing");
+    if (argc > 4)
+        return Usage("too many arguments");
+    if (argv[1][0] == '-')
+        return Usage("OUT.cap must be a file name, not '-'");
+    if ((argc > 2 && !ParseCount("FRAMES", argv[2], &frames, &problem)) ||
+        (argc > 3 && !ParseCount("CONNECTIONS", argv[3], &connections, &problem)))
+        return Usage(problem);
     const uint64_t maxConnections =
         static_cast<uint64_t>(kClientHosts) * kPorts;  // distinct client endpoints
     if (frames == 0 || connections == 0 || connections > maxConnections) {
